When an old deletion was cut short and its hidden folder cannot be cleared away, no other disc on the shelf can be deleted. The user asks to delete one disc and gets a refusal about ".deleted disc", a folder they never see, or a system error from that folder. An ordinary file of that name blocks deletion too. A new deletion should go ahead despite such remains, which stay hidden, and old deletions that can be finished should still be finished first. Foreign files must remain untouched. A fixed limit on stuck remains is acceptable, with the present short refusal beyond it.

`deleteDisc` opens the disc's folder, checks that it holds nothing foreign, calls `finishOldDeletion`, and then moves the folder to the hidden name `leavingName`, which is ".deleted disc". Only after that does it unlink the files and remove the folder. The hidden name exists so that the recorder cannot take the disc while its files disappear, and I want to keep that order.

The weakness is that there is exactly one hidden name. Every deletion needs it, so whatever sits on it has to be gone first. `finishOldDeletion` takes care of that in the normal case, where a kill left a folder with nothing but disc files in it. When it cannot clear an old folder away it throws, and since it runs before the move, its exception ends a deletion that has nothing to do with the old folder.

There are two ways for it to throw. `requireNothingElse` raises a `ShelfRefusal` when the leftover holds a foreign entry, and `openFolder`, `removeFiles` or `removeFolder` raise a `std::system_error` when the system refuses something. Neither condition goes away by itself, so each further attempt fails in the same way until somebody finds the dotted folder and repairs it by hand.

Take a shelf with a disc "Jazz" and a leftover ".deleted disc" that holds disc.bin and notes.txt. Deleting "Jazz" today passes its own check, then reaches the leftover and fails with `".deleted disc" was not deleted: it also holds "notes.txt", which is no part of a disc.` The user asked for "Jazz" and gets a sentence about a folder whose leading dot keeps it out of every look.

A second input fails at another point. If ".deleted disc" is a regular file, `isFolder` is false and `finishOldDeletion` returns quietly. `moveEntry` then returns false because the name is taken, and the user reads `"Jazz" was not deleted.` with no reason given. Here too, every later deletion meets the same obstacle.

Simply swallowing the exception from `finishOldDeletion` is not enough. The leftover would still occupy the only hidden name, `moveEntry` would return false, and the confusing refusal would merely become a shorter one. The new deletion needs another name to go to, so I give hidden folders a small series of names: ".deleted disc", then ".deleted disc 2", and so on up to ".deleted disc 20". The first name stays what it is, so a leftover from an earlier run of the program is still recognised.

I also consider deleting the known disc files from a leftover and keeping only the foreign ones, which would free the disk space. I reject it because `DiscShelf::remove` promises that a folder holding anything else stays as it is. A leftover with notes.txt in it therefore keeps its disc.bin as well. Putting such a folder back on the shelf is no better, because the hidden name does not record what the disc was called.

To recognise a foreign entry without throwing, I separate the search from the refusal. `strangerIn` returns the first entry that is no part of a disc, or nothing, and `requireNothingElse` builds its sentence from that result. The refusal for the disc that the user actually named keeps its wording, and it still names the first foreign entry in the order that `entryNames` gives.

`finishOldDeletion` then handles one hidden name and reports no failure of the file system. It returns when there is no folder of that name or when the folder has a stranger in it, and it catches `std::system_error` from the remaining steps. Catching is right here because the failure concerns an older disc, and the next deletion tries that folder again. If `removeFiles` has already unlinked some files before it fails, that does no harm, since the folder was on its way out anyway. I leave other exceptions alone, since running out of memory is not a matter of the leftover.

`finishOldDeletions` goes through all twenty names and does not stop at the first free one. Gaps can arise: a process may be killed while its disc is at ".deleted disc 2", and somebody may later clear ".deleted disc" by hand. Stopping at the gap would leave the second folder, possibly with a large disc.bin, lying there. I generate the names instead of listing the shelf for anything that begins with ".deleted disc", so a folder such as ".deleted disc old" is not taken for a leftover. The price is one `isFolder` check for each name, which is small beside the deletion itself.

`hideDisc` moves the disc to the first of these names that `moveEntry` accepts and returns the name it used. `moveEntry` returns false when something already has the new name, and it moves nothing then, so trying the next name is safe. There is also no gap between a check and the move, which a separate test for a free name would introduce. When `moveEntry` throws, the error concerns the present deletion and reaches the caller as it does today.

The limit of 20 keeps the loop and the clutter bounded. If all twenty names are occupied by things that cannot go, `hideDisc` throws the same `"Jazz" was not deleted.` that a taken name gives today. In the first example, `strangerIn` returns "notes.txt", the old folder is left alone, the move to ".deleted disc" is declined, the move to ".deleted disc 2" succeeds, and "Jazz" is deleted from there. The second example ends the same way, with the regular file untouched.

The rest of `deleteDisc` must use the returned name in both places where it refers to the hidden folder: in the final `removeFolder` and in the move back after a failure. If the move back still used ".deleted disc", a failed deletion could put the old leftover on the shelf under the name "Jazz". That would be far worse than the original problem, so `hidden` is a single constant that serves both calls.

Tests should cover a leftover with a foreign file, where the new deletion succeeds and the leftover still holds all its entries. They should also cover a regular file on the first hidden name, a clean leftover on ".deleted disc 2" with the first name free, and all twenty names taken, where the refusal comes and the disc stays under its own name. A test that expects a foreign file in the leftover to stop the next deletion, if there is one, would describe the behaviour that this task wants gone. The existing case of a clean leftover on ".deleted disc" must still end with that folder removed.

@@ -4,7 +4,8 @@
  * that cannot be loaded into a trouble text instead of an error. deleteDisc refuses a folder that
  * holds anything but the known disc files. Otherwise it hides the folder under a dotted name, then
  * unlinks the files and the folder itself. A deletion cut short by a kill is finished at the start
- * of the next one.
+ * of the next one. An old deletion that cannot be finished stays under its dotted name and does not
+ * stop the new one, which takes the next free name of a short series instead.
  */
 #include "engines/virtual/ShelfDiscs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +30,10 @@
 
 /// All files that a disc's folder can hold, those included that a kill left beside the ones they were to replace.
 constexpr std::array discFiles{"disc.bin", "disc.iso", "disc.cue", "disc.cue.new", "disc.ini.new", "disc.ini"};
-/// A disc on its way out; the dot keeps it out of every look.
+/// A disc on its way out; the dot keeps it out of every look. Further names of this kind have a number behind it.
 constexpr const char* leavingName = ".deleted disc";
+/// How many names of this kind there are, so that old discs which cannot go leave room for the next.
+constexpr int mostLeaving = 20;
 /// The longest name that Linux's file systems take, in bytes.
 constexpr std::size_t longestName = 255;
 
@@ -89,11 +93,17 @@
   return std::find(discFiles.begin(), discFiles.end(), entry) != discFiles.end() && !isFolder(disc, entry);
 }
 
+/// The first entry that is no part of a disc; nothing: there is none.
+std::optional<std::string> strangerIn(const FileDescriptor& disc) {
+  for (const std::string& entry : entryNames(disc))
+    if (!isFileOfDisc(disc, entry)) return entry;
+  return std::nullopt;
+}
+
 void requireNothingElse(const FileDescriptor& disc, const std::string& name) {
-  for (const std::string& entry : entryNames(disc))
-    if (!isFileOfDisc(disc, entry))
-      throw ShelfRefusal("\"" + name + "\" was not deleted: it also holds \"" + entry +
-                         "\", which is no part of a disc.");
+  if (const std::optional<std::string> stranger = strangerIn(disc))
+    throw ShelfRefusal("\"" + name + "\" was not deleted: it also holds \"" + *stranger +
+                       "\", which is no part of a disc.");
 }
 
 void removeFiles(const FileDescriptor& disc) {
@@ -107,15 +117,42 @@
   if (unlinkat(shelf.get(), name.c_str(), AT_REMOVEDIR) != 0) throwSystemError("cannot delete the folder " + name);
 }
 
-/// A kill in the midst of a deletion leaves this behind.
-void finishOldDeletion(const FileDescriptor& shelf) {
-  // A leftover holding foreign entries makes requireNothingElse throw, which also stops the new
-  // deletion.
-  if (!isFolder(shelf, leavingName)) return;
-  const FileDescriptor disc = openFolder(shelf, leavingName);
-  requireNothingElse(disc, leavingName);
-  removeFiles(disc);
-  removeFolder(shelf, leavingName);
+/// The hidden names, counted from 1: the plain one, then those with a number from 2 on.
+std::string leavingNameAt(int number) {
+  if (number == 1) return leavingName;
+  return std::string(leavingName) + " " + std::to_string(number);
+}
+
+/// Finishes the deletion that left a folder of this hidden name, if there is one. What cannot be finished stays hidden
+/// without an error, since it has nothing to do with the disc that is to go now.
+void finishOldDeletion(const FileDescriptor& shelf, const std::string& hidden) {
+  try {
+    if (!isFolder(shelf, hidden)) return;
+    const FileDescriptor disc = openFolder(shelf, hidden);
+    // A folder that holds anything foreign stays whole, its disc files included.
+    if (strangerIn(disc)) return;
+    removeFiles(disc);
+    removeFolder(shelf, hidden);
+  } catch (const std::system_error&) {
+    // The folder keeps its hidden name, and the next deletion tries again.
+  }
+}
+
+/// A kill in the midst of a deletion leaves such a folder behind.
+void finishOldDeletions(const FileDescriptor& shelf) {
+  // No stop at a free name, since a leftover may lie under a later one.
+  for (int number = 1; number <= mostLeaving; ++number) finishOldDeletion(shelf, leavingNameAt(number));
+}
+
+/// Moves a disc to the first hidden name that is free, and returns that name. Throws ShelfRefusal when all are taken;
+/// the disc then keeps its own name.
+std::string hideDisc(const FileDescriptor& shelf, const std::string& name) {
+  for (int number = 1; number <= mostLeaving; ++number) {
+    const std::string hidden = leavingNameAt(number);
+    // False means that something has this name, be it a leftover that could not go or a mere file.
+    if (moveEntry(shelf, name, shelf, hidden)) return hidden;
+  }
+  throw ShelfRefusal("\"" + name + "\" was not deleted.");
 }
 
 }  // namespace
@@ -154,16 +191,17 @@
   // resolving the hidden name again.
   const FileDescriptor disc = openFolder(shelf, name);
   requireNothingElse(disc, name);
-  // An older leftover must go first, or it would sit on the hidden name this move needs.
-  finishOldDeletion(shelf);
+  // Older leftovers go first, which frees their hidden names. One that cannot go keeps its name and
+  // does not stop this deletion.
+  finishOldDeletions(shelf);
   // Out of sight first, so that the recorder cannot take the disc meanwhile.
-  if (!moveEntry(shelf, name, shelf, leavingName)) throw ShelfRefusal("\"" + name + "\" was not deleted.");
+  const std::string hidden = hideDisc(shelf, name);
   try {
     removeFiles(disc);
-    removeFolder(shelf, leavingName);
+    removeFolder(shelf, hidden);
   } catch (const std::system_error&) {
     // On a failure the folder goes back under its own name, so the disc lies on the shelf again.
-    moveEntry(shelf, leavingName, shelf, name);
+    moveEntry(shelf, hidden, shelf, name);
     throw;
   }
 }
